Looking up a loopback design by a label that does not exist hands the test a blank project without complaint. A misspelt or outdated label then makes the test fail somewhere far from the mistake, or pass while checking nothing useful. An unknown label should stop the test at the lookup with an error that names the requested label and tells the reader which labels are available.

`LoopbackDesign` walks the vector from `LoopbackDesigns()`, returns a copy of the first design whose label equals the argument, and otherwise falls through to `return {}`. That last line is the problem. A default-constructed `ProjectRecord` is a legal value with an empty name, no header fields, no packets and a `target_platform` of 0, which is `PLATFORM_WINDOWS`. The caller cannot tell it from a design somebody meant to ask for. The labels are plain strings, so the compiler does not notice when a test and the list drift apart.

`DemoProgramTest.cpp` asks for "type-hl-bits-bl" and gets the design with that label, both now and afterwards. If the label were typed as "type-hl-bit-bl", the present lines give back the blank record. The design checks probably refuse it with a message about the project rather than the label, and a text that needs no checks, such as the Makefile, would simply be written for a project with no name. With the new lines the same call throws `std::invalid_argument`. Its message starts with `no loopback design is labelled "type-hl-bit-bl"; the labels are ` and continues with the quoted labels in list order, so the right spelling is in the failure itself.

I choose an exception over a `std::optional` or a pointer because the return type has to stay `ProjectRecord` for the existing callers, and because no test has a sensible way to carry on without its design. A googletest assertion inside the helper would tie it to the test framework, and a fatal one cannot be used in a function that returns a value. `std::invalid_argument` fits better than `std::runtime_error` here, since the fault lies in the argument and not in the design. It is still a standard exception, so an uncaught one fails a test with its text in the same way.

The message needs the designs after the loop has finished, so the vector gets a name instead of being a temporary of the range-for, and the list is still built once per call. Joining the labels goes into a small `QuotedLabels` function in the anonymous namespace beside `TextOutput`, which keeps the lookup short. The quotes matter for an empty label, which shows up as `""` instead of a gap in the sentence, and for a label with a stray space at its end. The first match still wins, and the caller still receives a copy.

The comment above the function promises a default-constructed record for an unknown label, so it has to change along with the behaviour. A test should pin down that a known label returns a project with the expected name, and that an unknown one throws `std::invalid_argument` with both the requested label and at least one real label in `what()`. What remains to be checked is whether any caller passes a label that has gone stale; such a test would now fail, which is the purpose of the change.

@@ -27,6 +27,20 @@
     void AppendText(std::string_view text) override { m_text += text; }
     std::string m_text;
 };
+
+// The labels of the designs in list order, each in quotes and separated by commas, for a message
+// that has to say which labels there are.
+std::string QuotedLabels(const std::vector<NamedDesign>& designs)
+{
+    std::string labels;
+    for (const NamedDesign& design : designs)
+    {
+        if (!labels.empty())
+            labels += ", ";
+        labels += '"' + design.label + '"';
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -494,14 +508,17 @@
     return designs;
 }
 
-// Rebuilds the whole list on each call and returns a copy of the first design whose label matches;
-// an unknown label gives a default-constructed ProjectRecord.
+// Rebuilds the whole list on each call and returns a copy of the first design whose label matches.
+// An unknown label throws std::invalid_argument with the label and the known ones, so a misspelt
+// label fails the test at the lookup instead of running it on an empty project.
 ProjectRecord LoopbackDesign(std::string_view label)
 {
-    for (NamedDesign& design : LoopbackDesigns())
+    const std::vector<NamedDesign> designs = LoopbackDesigns();
+    for (const NamedDesign& design : designs)
         if (design.label == label)
             return design.project;
-    return {};
+    throw std::invalid_argument("no loopback design is labelled \"" + std::string(label) + "\"; the labels are " +
+                                QuotedLabels(designs));
 }
 
 // Packet types run 1 to 4 in the order Texts, Numbers, Options, Empty. The header's TLV tags
